The tests for older binary chunks repeat the same work. Four tests each load a plug-in library in the same three lines. Two of them each have their own loop that loads a chunk as a program and then as a bank. The chunk tail in the restore test is written out field by field, although the chunk writer already offers it. Failure messages also differ: some name the product and scope, others neither. Please remove the repetition and keep every check and expected value. Failures in the program-and-bank tests should say which scope failed, and failures in the tests over all products should name the product.

The chunk tests share one shape: load a product's library, make an instance, hand it a chunk through effSetChunk, then look at what the instance holds. The shape is sound, but each test spells it out for itself. I want the common steps to exist once, so that a test body shows its chunk and its expectations and little else.

The first repetition is the loading of a library. All four tests declare an error string, call PluginLibrary::Load with its address and assert the result with the error streamed behind it. In the two tests that use only the test product, the failure message holds just the loader's error text and no path, so how clear it is depends on what the loader puts in there.

The second repetition is the loop over isPreset. The restore test and the minus-one test both build a ChunkWriter inside that loop, make an instance, assert that SetChunk gives 1 and then check values. The bytes do not depend on isPreset, so the chunk is built twice for no reason, and a reader has to compare the passes to see that they really load the same thing.

The messages have drifted apart as well. In the restore test the parameter check prints the path, isPreset and the index, but the checks on the UUID, the window size and the visited flag print only the path. In the minus-one test the two value checks print a bare isPreset, while the assertion on SetChunk prints nothing extra. If only the bank load loses the window size, the present output does not say that it was the bank.

For loading I take a small function, LoadProduct, which returns the library and records a failure with the path and the loader's text. A gtest ASSERT can only stand in a function that returns void, so this function uses EXPECT_TRUE and may return a null pointer. Each caller therefore still needs ASSERT_TRUE(library) before it dereferences the pointer. A failed load then gives two failure records instead of one, which I accept because the first one carries the whole explanation.

For the two scopes I take a function template, LoadAsProgramAndBank, that receives the library, the bytes and a callable. It makes a fresh instance for each scope, asserts that the chunk is taken and passes the instance to the callable. A template parameter is enough here, so std::function and its header are not needed.

Value-parameterised gtest cases would be the obvious alternative, with the product and the scope as parameters. They would remove the loops completely, but they would also change the names of the tests, and a test filter in a build script may rest on those names. A helper keeps the four names as they are, so I prefer it.

The point that needs most care is how fatal failures travel. Today an ASSERT in the restore test leaves the whole test, whichever loop it sits in. Inside a lambda or a helper, the same ASSERT only leaves that function. LoadAsProgramAndBank therefore checks HasFatalFailure after the callable and returns before the bank load, and the restore test checks it again after the helper so that it does not go on to the next product. The minus-one test has nothing after the helper call, so it needs no such check.

For the messages, SCOPED_TRACE suits this better than streaming the same context into every check. One trace with product.path at the top of the product loop covers every failure below it, including those raised inside NewInstance and Internal. A second trace in the helper says "loaded as a program" or "loaded as a bank". The streamed product.path and isPreset can then go, and only the parameter index stays in the message, since it changes within a single load.

The tail of the restore chunk can come from the writer. With a count of 3, for example, the present lines append the words 1, 3, 0 and 0, the UUID line, and the words 0, 1024 and 768. ChunkWriter::Tail appends the programs, the count per program, the bypass word, the stored size, the stored bytes, the UUID line, a zero word, the width and the height. With one program, 3 values, bypass off and an empty std::string as stored state, that is the same sequence: 16 bytes of words, 18 bytes for "older-preset-uuid" with its newline, and 12 bytes of words, 46 in both cases.

The minus-one test shows the effect on the output. Its chunk holds -1 and 0.75, and the expected values are 0.25 and 0.75 for both scopes, before and after. Suppose the bank load left parameter 0 at 0.5. Today the message ends in the streamed isPreset value false, and the reader has to know that false means a bank. With the trace the same failure carries the words "loaded as a bank".

The test product's path and product string are another small duplication, since the minus-one test and the damaged-chunk test each name both by hand. TestProduct returns the first entry of AllProducts, so the pair has one source. This makes the order of that list matter: the first entry has to be the test product, which should be checked at the top of AllProducts, and the comment on TestProduct states it. A Product holds borrowed pointers, so returning a copy is safe only as long as they point at static storage, which the static path list is there to provide.

The damaged-chunk test and the deep-nesting test do not fit the two-scope helper. The first keeps one instance through all its attempts on purpose, and the second times a single program load. They take only the shared loading, and the deep-nesting test also takes the product trace. Its timed span still encloses nothing but the SetChunk check, and its limit of 1000 ms stays.

No new test case is called for, because the existing checks are what pins this down. What matters is that the same expectations still run: each parameter, the UUID, both window sizes and the visited flag for every product in both scopes, and 0.25 and 0.75 for the minus-one chunk. It is also worth breaking one expectation by hand for the bank only, to confirm that the output names the product and the scope and that the test stops after a fatal failure.

@@ -44,6 +44,23 @@
             {paths[4].c_str(), "Mixdeck 1 Brackwen Limited Input"}};
 }
 
+// The product for the tests that need only one. AllProducts lists the test product first.
+Product TestProduct()
+{
+    return AllProducts().front();
+}
+
+// A library that does not load is recorded as a failure with its path and the loader's text, and
+// the result is null. The caller still has to stop with ASSERT_TRUE, which cannot be used in a
+// function that returns a value.
+std::unique_ptr<vsthost::PluginLibrary> LoadProduct(const Product& product)
+{
+    std::string error;
+    auto library = vsthost::PluginLibrary::Load(product.path, &error);
+    EXPECT_TRUE(library) << product.path << ": " << error;
+    return library;
+}
+
 // The plug-in hands back a pointer to its own buffer, so the bytes are copied into a string before
 // a later dispatch can touch them. A null pointer or a size of zero or less gives an empty string.
 std::string GetChunk(vsthost::HostInstance& host)
@@ -104,41 +121,56 @@
     return Values(*host);
 }
 
+// Loads the same chunk as a program and as a bank, each time into a fresh instance, and passes the
+// instance to check once the chunk was taken. The trace adds the scope to every failure, also to
+// those inside check. A fatal failure ends the run; the caller asks HasFatalFailure if it has more
+// to do afterwards.
+template <typename Check>
+void LoadAsProgramAndBank(const vsthost::PluginLibrary& library, const std::string& bytes, Check check)
+{
+    for (bool isPreset : {true, false}) {
+        SCOPED_TRACE(isPreset ? "loaded as a program" : "loaded as a bank");
+        auto host = NewInstance(library);
+        ASSERT_EQ(SetChunk(*host, bytes, isPreset), 1);
+        check(*host);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 
 TEST(LegacyEffectChunk, EachProductRestoresAProgramAndABankFromAnOlderChunk)
 {
     for (const Product& product : AllProducts()) {
-        std::string error;
-        auto library = vsthost::PluginLibrary::Load(product.path, &error);
-        ASSERT_TRUE(library) << error;
-        // The expected values come from an instance of their own, so the one that loads the chunk
-        // below has never been given them by SetParameter.
+        SCOPED_TRACE(product.path);
+        const auto library = LoadProduct(product);
+        ASSERT_TRUE(library);
+        // The expected values come from an instance of their own, so the ones that load the chunk
+        // below have never been given them by SetParameter.
         const std::vector<float> values = ShownValues(*library);
-        const int32_t count = static_cast<int32_t>(values.size());
-        for (bool isPreset : {true, false}) {
-            ChunkWriter w;
-            // Written field by field, in the order Tail uses: one program, count values in it,
-            // bypass off, an empty stored state, then the UUID line, a zero word and the window
-            // size. The chunk ends there, without any marked section.
-            w.Head(product.productString, values).Int(1).Int(count).Int(0).Int(0).Line("older-preset-uuid");
-            w.Int(0).Int(1024).Int(768);
-            auto host = NewInstance(*library);
-            ASSERT_EQ(SetChunk(*host, w.bytes, isPreset), 1) << product.path << " isPreset " << isPreset;
-            const std::vector<float> restored = Values(*host);
-            for (int32_t i = 0; i < count; ++i)
-                EXPECT_FLOAT_EQ(restored[size_t(i)], values[size_t(i)])
-                    << product.path << " isPreset " << isPreset << " parameter " << i;
-            const Halvorn::Data::Chunk::InternalChunk saved = Internal(*host);
+        ChunkWriter w;
+        // One program with all the values in it, bypass off and an empty stored state. The chunk
+        // ends after the window size, without any marked section.
+        w.Head(product.productString, values)
+            .Tail(1, static_cast<int32_t>(values.size()), false, std::string(), "older-preset-uuid", 1024, 768);
+        LoadAsProgramAndBank(*library, w.bytes, [&](vsthost::HostInstance& host) {
+            const std::vector<float> restored = Values(host);
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_FLOAT_EQ(restored[i], values[i]) << "parameter " << i;
+            const auto saved = Internal(host);
             // Stops here if there is no state, because the next line indexes the list with the
             // active state's number.
-            ASSERT_GE(saved.states_size(), 1) << product.path;
-            EXPECT_EQ(saved.states(saved.active_plugin_state()).preset_uuid(), "older-preset-uuid") << product.path;
-            EXPECT_EQ(saved.plugin_settings().window_size_x(), 1024) << product.path;
-            EXPECT_EQ(saved.plugin_settings().window_size_y(), 768) << product.path;
-            ASSERT_GE(saved.visited_size(), 1) << product.path;
-            EXPECT_TRUE(saved.visited(saved.active_plugin_state())) << product.path;
-        }
+            ASSERT_GE(saved.states_size(), 1);
+            EXPECT_EQ(saved.states(saved.active_plugin_state()).preset_uuid(), "older-preset-uuid");
+            EXPECT_EQ(saved.plugin_settings().window_size_x(), 1024);
+            EXPECT_EQ(saved.plugin_settings().window_size_y(), 768);
+            ASSERT_GE(saved.visited_size(), 1);
+            EXPECT_TRUE(saved.visited(saved.active_plugin_state()));
+        });
+        // An ASSERT in the helper or in the lambda leaves only that function.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -147,28 +179,26 @@
 // and for a bank.
 TEST(LegacyEffectChunk, AStoredValueOfMinusOneTakesTheDefaultProgram)
 {
-    std::string error;
-    auto library = vsthost::PluginLibrary::Load(HALVORN_TEST_PRODUCT, &error);
-    ASSERT_TRUE(library) << error;
-    for (bool isPreset : {true, false}) {
-        auto host = NewInstance(*library);
-        ChunkWriter w;
-        w.Head("Halvorn Test Product", {-1.0f, 0.75f});
-        ASSERT_EQ(SetChunk(*host, w.bytes, isPreset), 1);
-        EXPECT_FLOAT_EQ(host->GetParameter(0), 0.25f) << isPreset;  // the test product's default program
-        EXPECT_FLOAT_EQ(host->GetParameter(1), 0.75f) << isPreset;
-    }
+    const Product product = TestProduct();
+    const auto library = LoadProduct(product);
+    ASSERT_TRUE(library);
+    ChunkWriter w;
+    w.Head(product.productString, {-1.0f, 0.75f});
+    LoadAsProgramAndBank(*library, w.bytes, [](vsthost::HostInstance& host) {
+        EXPECT_FLOAT_EQ(host.GetParameter(0), 0.25f);  // the test product's default program
+        EXPECT_FLOAT_EQ(host.GetParameter(1), 0.75f);
+    });
 }
 
 // Every prefix and every single-bit change of an older chunk is either taken or refused; a
 // refused one leaves everything the instance saves as it was.
 TEST(LegacyEffectChunk, DamagedChunksAreRefusedWithoutAChange)
 {
-    std::string error;
-    auto library = vsthost::PluginLibrary::Load(HALVORN_TEST_PRODUCT, &error);
-    ASSERT_TRUE(library) << error;
+    const Product product = TestProduct();
+    const auto library = LoadProduct(product);
+    ASSERT_TRUE(library);
     ChunkWriter w;
-    w.Head("Halvorn Test Product", {0.1f, 0.2f, 0.3f}).Tail(1, 3, false, "", "uuid");
+    w.Head(product.productString, {0.1f, 0.2f, 0.3f}).Tail(1, 3, false, "", "uuid");
     w.States(0, {legacytest::TaggedBlob(legacytest::MultistateJson("test", {0.6f}, "s", false))});
     w.Dropped().ImpulseResponses({"a"}, {{0.5f}}).Rest(0, {{1, 1}});
     const std::string full = w.bytes;
@@ -214,9 +244,9 @@
                              R"("ParameterData":{"Parameters":)" +
                              std::string(kDepth, '[') + std::string(kDepth, ']') + "}}]}";
     for (const Product& product : AllProducts()) {
-        std::string error;
-        auto library = vsthost::PluginLibrary::Load(product.path, &error);
-        ASSERT_TRUE(library) << error;
+        SCOPED_TRACE(product.path);
+        const auto library = LoadProduct(product);
+        ASSERT_TRUE(library);
         auto host = NewInstance(*library);
         ChunkWriter w;
         w.Head(product.productString, {0.375f}).Tail(1, 1, false, "", "older-preset-uuid");
@@ -224,13 +254,13 @@
         // steady_clock never runs backwards, so a change of the system time cannot distort the
         // measured span.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(SetChunk(*host, w.bytes, true), 1) << product.path;
+        EXPECT_EQ(SetChunk(*host, w.bytes, true), 1);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: older chunk of %zu bytes nested %d deep, effSetChunk %.2f ms\n", product.productString,
                     w.bytes.size(), kDepth, ms);
         // The bound is generous for slow machines yet far below the minutes a deep descent could
         // take.
-        EXPECT_LT(ms, 1000.0) << product.path;
-        EXPECT_FLOAT_EQ(host->GetParameter(0), 0.375f) << product.path;
-    }
-}
+        EXPECT_LT(ms, 1000.0);
+        EXPECT_FLOAT_EQ(host->GetParameter(0), 0.375f);
+    }
+}
